When a server refuses a mail, errorDetail() holds only libcurl's own text. The sentence the server sent with its refusal is lost, and with several recipients the log does not say which one was turned down.

The detail should also say what the server refused (the connection, a command, the login, a named recipient or the message) and give its reply code and text. For a refused login, give only the code, because the detail must not hold the password. Bound the length of the text. Failed stages and the other error texts stay as they are.

The error text for a failed transfer comes from two libcurl sources: curl_easy_strerror(result) and, if it is not empty, errorBuffer. Both describe the failure from libcurl's side. At best they probably carry the numeric reply code, and for some failures not even that. The reason the server gives, such as an unknown mailbox or a policy rule, stands in the reply line itself, and nothing takes it from there.

The reply lines do pass through this code. OnDebug() receives each one as CURLINFO_HEADER_IN, but it looks only for 235 while the stage is kSmtpStageAuthenticate. A line that begins with 550 goes by without leaving a trace in Session. The information is therefore available at the right moment, and Session is the natural place for it, since sendMail() already builds its error text from that object.

The gap matters most with several recipients. One refused RCPT TO probably ends the whole transfer, because nothing here asks libcurl to tolerate a refusal. The person reading the log then knows that a recipient failed, but not which one. I want the detail to name the recipient as well as to quote the reply.

One alternative is to ask libcurl for the last response code after the transfer. That yields a number without the text or the command it belongs to, and a later QUIT could probably replace it. Reading the lines in the debug callback gives all three facts and needs no further libcurl option, so I stay with the callback.

A reply means something only together with the command it answers. NoteCommand() therefore records in step what the server has to answer next, and step starts as "the connection" for a greeting that is itself a refusal. EHLO, HELO, STARTTLS and MAIL FROM are recorded under their own names, RCPT TO becomes the recipient with its address, and DATA becomes the message. The reply to the message content arrives while DATA is still the last command, so it is attributed to the message too.

Not every refusal is the cause of the failure. A server may reject EHLO and then accept HELO, and the first reply must not turn up later beside an unrelated connection error. Each new command therefore clears refusalCode and refusalText. QUIT is the exception, because libcurl can send it after the refusal that ended the transfer. It sets quitting instead, which leaves the earlier refusal in place and makes NoteReply() ignore whatever the server says to the farewell.

The login needs more care. The lines going out in that stage carry the credentials, so NoteCommand() stores the fixed words "the login" for them and copies none of their bytes. A server could also echo what it received, and errorDetail() is documented as never holding the password. For that reason NoteReply() keeps only the code while the stage is kSmtpStageAuthenticate. This loses a possibly helpful sentence, but the code still separates a temporary 454 from a permanent 535.

The order inside OnDebug() matters for this. NoteCommand() has to run after the stage has been updated, so that MAIL FROM is already seen in kSmtpStageSend and is not taken for another login line. Placed at the end of the CURLINFO_HEADER_OUT branch, it sees the stage that the command belongs to. NoteReply() can come first in the other branch, since a 235 is no refusal and the two checks do not affect each other.

SMTP replies can span several lines, with "550-" on all but the last one. I join the texts of consecutive lines that carry the same code with a space, so a reason spread over three lines reads as one sentence. ReplyCode() accepts a line only if three digits are followed by a space, a hyphen or the line end, or by nothing at all. The number of lines is up to the server, so the joined text is cut at 500 bytes. DescribeRefusal() finally calls simplified(), which turns stray tabs or carriage returns into single spaces and keeps the detail on one line.

Take a recipient that the server answers with "550 5.1.1 User unknown". Under the present lines, m_error is libcurl's text for the result, followed by a colon and errorBuffer if libcurl filled it. The words "User unknown" are not taken from the reply. Under the new lines the same text is followed by "; the server refused the recipient", the address in angle brackets, and " with 550: 5.1.1 User unknown".

For a login answered with "535 5.7.8 Authentication failed", the present text is again only what libcurl says. The new text ends in "; the server refused the login with 535" and stops there. If the server sends no 4xx or 5xx reply, for instance because the host cannot be reached, refusalCode stays 0, DescribeRefusal() returns an empty string, and the text is the same as today.

The lifetime of Session also needs attention. At present it is declared after handles, so it is destroyed before them. Closing the easy handle probably sends QUIT when the connection is still open, and that can reach the debug callback with a pointer to Session. The callback now writes to the object for QUIT, so Session has to outlive the handles. Declaring it directly before CurlHandles achieves that, and its fields are still filled in at the old place, just before the transfer.

Callers notice only a longer detail. I append to libcurl's text instead of replacing it, so anything that searches the detail for the old words still finds them. Cancel keeps its own text, because the refusal is attached only in the last else branch, and the stage that sendMail() returns does not depend on the new fields. The detail can now contain a recipient's address, which is intended, since the log is where someone looks for the one that failed.

Tests need a small local server with scripted replies. They should pin down a second recipient refused with a two-line 550, where the detail names that recipient and both texts, and a 554 after the message content, where it names the message. A 535 whose text repeats the password must leave only the code. A rejected EHLO followed by an accepted HELO and a later dropped connection must leave no trace of the first refusal, and a 500 in answer to QUIT must not displace the real one.

@@ -1,9 +1,9 @@
 /*
  * Sends one message as a single blocking libcurl transfer. sendMail() checks the addresses, sets
  * up TLS, login, envelope, headers and parts, then runs curl_easy_perform(). During that call
- * OnDebug() derives the stage from the protocol lines, and OnProgress() ends the transfer on
- * cancel, timeout or a skipped login. Both work on one Session, from which sendMail() then makes
- * the error text and the failed stage.
+ * OnDebug() derives the stage and any refusal by the server from the protocol lines, and
+ * OnProgress() ends the transfer on cancel, timeout or a skipped login. Both work on one Session,
+ * from which sendMail() then makes the error text and the failed stage.
  */
 #include "smtpclient.h"
 
@@ -41,6 +41,12 @@
     const std::atomic<bool>* cancel = nullptr;
     std::function<void(int, qint64, qint64)> progress;
     qint64 lastSent = -1;
+    // What the server has to answer next, in words for the error text; before the first command
+    // that is the connection itself.
+    QByteArray step = "the connection";
+    int refusalCode = 0; // 4xx or 5xx reply to that step, 0 while there is none
+    QByteArray refusalText;
+    bool quitting = false; // QUIT is out, so later replies explain no failure
 
     // Stages only move forward, so a repeated command neither restarts the clock nor reports
     // again. This relies on the stage constants rising in the order connect, authenticate, send.
@@ -62,7 +68,83 @@
     return size >= length && qstrnicmp(data, prefix, uint(length)) == 0;
 }
 
-// Follows the protocol lines (never keeps them: the login lines carry the credentials).
+// Longest refusal text kept, in bytes; a server may send any number of reply lines.
+const int kMaxRefusalText = 500;
+
+// The code that opens an SMTP reply line ("550 text", or "550-text" when more lines follow), or 0
+// for any other line.
+int ReplyCode(const char* data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    int code = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return 0;
+        code = code * 10 + (data[i] - '0');
+    }
+    const bool ended = size == 3 || data[3] == ' ' || data[3] == '-' || data[3] == '\r' || data[3] == '\n';
+    return ended ? code : 0;
+}
+
+// Remembers what the next reply will be about. Expects the stage to be up to date.
+void NoteCommand(Session* session, const char* data, size_t size)
+{
+    // libcurl can still say goodbye after a refusal, which has to survive that.
+    if (StartsWith(data, size, "QUIT\r\n")) {
+        session->quitting = true;
+        return;
+    }
+    // libcurl went on, so an earlier refusal (EHLO before HELO, say) was not fatal.
+    session->refusalCode = 0;
+    session->refusalText.clear();
+    // These lines carry the credentials: none of their bytes are kept.
+    if (session->stage == kSmtpStageAuthenticate) {
+        session->step = "the login";
+        return;
+    }
+    if (StartsWith(data, size, "RCPT TO:"))
+        session->step = "the recipient " + QByteArray(data, int(size)).mid(8).trimmed();
+    else if (StartsWith(data, size, "DATA"))
+        session->step = "the message";
+    for (const char* command : {"EHLO", "HELO", "STARTTLS", "MAIL FROM"}) {
+        if (StartsWith(data, size, command))
+            session->step = command;
+    }
+}
+
+// Keeps a 4xx or 5xx reply; the lines of a multi-line reply are joined.
+void NoteReply(Session* session, const char* data, size_t size)
+{
+    const int code = ReplyCode(data, size);
+    if (session->quitting || code < 400 || code > 599)
+        return;
+    if (code != session->refusalCode) {
+        session->refusalCode = code;
+        session->refusalText.clear();
+    }
+    // A server might echo the credentials, so a refused login leaves only its code.
+    if (session->stage == kSmtpStageAuthenticate)
+        return;
+    if (!session->refusalText.isEmpty())
+        session->refusalText += ' ';
+    session->refusalText += QByteArray(data, int(size)).mid(4).trimmed();
+    session->refusalText.truncate(kMaxRefusalText);
+}
+
+// The refusal as an addition to libcurl's error text; empty when the server refused nothing.
+QString DescribeRefusal(const Session& session)
+{
+    if (session.refusalCode == 0)
+        return QString();
+    QByteArray text = "; the server refused " + session.step + " with " + QByteArray::number(session.refusalCode);
+    if (!session.refusalText.isEmpty())
+        text += ": " + session.refusalText;
+    return QString::fromUtf8(text).simplified();
+}
+
+// Follows the protocol lines. Only a recipient and the text of a refusal are kept from them, and
+// nothing from the login lines, which carry the credentials.
 int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
     auto* session = static_cast<Session*>(user);
@@ -76,7 +158,10 @@
                 session->loginSkipped = true;
             session->Enter(kSmtpStageSend);
         }
+        // After Enter(), so that MAIL FROM no longer counts as a login line.
+        NoteCommand(session, data, size);
     } else if (type == CURLINFO_HEADER_IN) {
+        NoteReply(session, data, size);
         // 235 is the SMTP reply to a successful login.
         if (session->stage == kSmtpStageAuthenticate && StartsWith(data, size, "235"))
             session->authenticated = true;
@@ -168,6 +253,9 @@
     }
 
     InitCurlOnce();
+    // Declared before the handles, so that it outlives them: closing the connection can still
+    // send QUIT and call OnDebug().
+    Session session;
     CurlHandles handles;
     handles.curl = curl_easy_init();
     if (!handles.curl) {
@@ -259,7 +347,6 @@
     }
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, handles.mime);
 
-    Session session;
     session.wantsLogin = !user.isEmpty();
     session.stageTimeoutMs = m_stageTimeoutMs;
     session.cancel = m_cancel;
@@ -297,7 +384,8 @@
         m_error = QStringLiteral("cancelled");
     else
         m_error = QString::fromUtf8(curl_easy_strerror(result)) +
-                  (errorBuffer[0] ? QStringLiteral(": ") + QString::fromUtf8(errorBuffer) : QString());
+                  (errorBuffer[0] ? QStringLiteral(": ") + QString::fromUtf8(errorBuffer) : QString()) +
+                  DescribeRefusal(session);
     // MAIL FROM has already moved the stage to send when a login was skipped, so the login stage
     // is named outright.
     if (result == CURLE_LOGIN_DENIED || session.loginSkipped)
